The reader tests feed every case to the reader from memory. Opening a real file, which is how a user's import reaches a reader, goes untested there, and so does the reported file size. Each existing reader case should also be read from a file on disk, with the same records and problems expected and the size checked. Please also cover empty CSV, TSV and text files, long CSV, TSV, Anki and text files, and the refusal of a folder or a missing file in every format. Temporary files should be removed afterwards, and a failure to create one should be reported.

The parameterized test ReadTheRecords builds a reader with MakeReader, hands it the case's bytes through OpenBytes, and compares the records and the final result. OpenBytes exists for tests: in the program's interface it stands in for Open, which takes a file name. So the table of cases says a lot about parsing but nothing about the step that comes first in a real import.

That gap matters because Open has promises of its own. It returns false for a file that cannot be opened or is no regular file, and Size gives the size of the opened file in bytes. A reader could break either promise while every case in the table still passes, since OpenBytes goes through neither.

The cheapest way to close the gap is to reuse the table. Each TReaderCase already carries its bytes, its expected records and its expected problem, and none of these depend on where the bytes come from. I therefore move the reading loop and the comparisons into a function, ExpectRecords, that takes an already opened reader and a case. ReadTheRecords keeps using OpenBytes, and a second parameterized test writes the bytes to disk, calls Open and applies the same checks.

I considered combining the cases with a boolean parameter that selects memory or file. That would turn the parameter into a tuple, change every test's name and put a branch in the test body. Two TEST_P bodies over one fixture keep the existing names, and a failure shows from the test name alone which way of opening is at fault.

Writing the files needs some care. The FormatOfFileName test uses std::fputs, which stops at the first zero byte. For the CsvUtf16 case, whose Bytes are 10 bytes long, std::fputs would write only the two bytes of the mark and the letter q, so 3 bytes. The new helper uses std::fwrite with the string's length, so all 10 bytes reach the disk, Size should report 10, and the expected record stays "q|a||0,0,0@1".

The helper is a small class, TTempFile, that creates the file in its constructor and removes it in its destructor. In the file test it is declared before the reader, so the reader is destroyed first. That order matters on platforms that refuse to remove a file while it is still open. Copying is deleted because two copies would both remove the same file.

FormatOfFileName should use the same helper. At present it passes the result of std::fopen straight to std::fputs, so an unwritable temporary folder means a null FILE pointer rather than a readable failure, and both files stay behind after the test. With TTempFile a failed creation is reported with the file's name. The names anki and plain remain as references to the helpers' names, so the table of expected formats needs no change.

Tests may run in parallel as separate processes, so file names must not collide. Each file in the new parameterized test takes the name of its case, and only that one test writes files from cases. The long cases have names of their own, so they cannot clash with the short ones either.

Long input is the second thing a real file brings. The short cases are at most a few hundred bytes, and a reader probably takes a file in blocks much larger than that, so no record in them would straddle a block boundary. LongCase repeats one record 20000 times after an optional head and works out the expected line numbers by counting line feeds. I keep it as a generator of ordinary TReaderCase values, so the long inputs run from memory and from disk as well.

The CSV record in the long set is the most demanding one: it holds doubled quotes and a CR LF inside quotes. It is 17 bytes long and spans two lines, so the file is 340000 bytes, the first record is expected at line 1, the second at line 3 and the last at line 39999. The repeated records all have an odd length on purpose. If blocks have a power-of-two size, a boundary then falls at a different place in the record from one block to the next. A lost or doubled byte would change a text or a line number and fail the comparison.

The long Anki file begins with two header lines, so its first record is expected at line 3. I leave KVTML out of the long set: its records need closing markup after them, which this generator does not add, and its short cases go through Open in any case.

Empty files deserve their own rows because an empty file is still a regular file. Open has to succeed, Size has to be 0, and the first Read has to return rrEnd with no record. KVTML differs, since an empty document is malformed XML, so the new rows cover CSV, TSV and text only.

Refusals do not fit the table, because there are no bytes to read. A plain test loops over the five formats and expects Open to return false for the temporary folder itself and for a name that does not exist there. I use a fresh reader for each attempt, because whether a reader can be opened again after a refusal is a separate question that I do not want this test to settle by accident.

One assumption remains: after opening, a reader probably handles a file and bytes in memory with the same code, so a malformed file should yield the same records before its problem either way. KvtmlBrokenXml is the case most sensitive to this, as it expects no records before the error at line 4. Expecting the same from disk is right, because OpenBytes is only useful as a test device if it behaves as Open does. The only other additions are the headers that the new code calls for: algorithm for std::count, and cstdio, which the existing std::fopen calls should have had already.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each format's reader on small files that show one trait each.
+// Each format's reader on small files that show one trait each, read from memory and from disk,
+// and some readers on long files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,32 +55,86 @@
          Entries + "</entries>\n<lessons><container><entry id=\"0\"/></container></lessons>\n</kvtml>\n";
 }
 
+// A case of many records: Head, then the same Record over and over. Shown is what Show gives for
+// the record, without its line. A Record of odd length meets the bounds of a reader's blocks at
+// ever different places.
+TReaderCase LongCase(const char* Name, const TReadOptions& Options, const std::string& Head, const std::string& Record,
+                     const std::string& Shown) {
+  const auto lines = [](const std::string& S) { return std::count(S.begin(), S.end(), '\n'); };
+  TReaderCase c{Name, Options, Head, V{}, ""};
+  auto line = 1 + lines(Head);
+  for (int i = 0; i < 20000; ++i) {
+    c.Bytes += Record;
+    c.Records.push_back(Shown + "@" + std::to_string(line));
+    line += lines(Record);
+  }
+  return c;
+}
+
+// A file with the given bytes in the test's temporary folder, removed at the end of the scope.
+class TTempFile {
+ public:
+  TTempFile(const std::string& FileName, const std::string& Bytes) : Name(testing::TempDir() + FileName) {
+    FILE* f = std::fopen(Name.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << Name;
+      return;
+    }
+    // Written by length: the bytes may hold zeros.
+    EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), f), Bytes.size()) << Name;
+    EXPECT_EQ(std::fclose(f), 0) << Name;
+  }
+  ~TTempFile() { std::remove(Name.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Name;
+};
+
 class Readers : public testing::TestWithParam<TReaderCase> {};
+
+std::string CaseName(const testing::TestParamInfo<TReaderCase>& Info) { return Info.param.Name; }
+
+// Reads an opened reader to its end or its first failure and compares with what the case expects.
+void ExpectRecords(TRecordReader& Reader, const TReaderCase& Case) {
+  V got;
+  TExchangeRecord r;
+  TReadResult result;
+  // The record is cleared after each read, so a field left unset by one record cannot show up in
+  // the next record's expected text.
+  while ((result = Reader.Read(r)) == rrRecord) {
+    got.push_back(Show(r));
+    r = TExchangeRecord{};
+  }
+  EXPECT_EQ(got, Case.Records);
+  // With no expected problem the loop must stop on rrEnd, not on a failure.
+  if (Case.Problem.empty()) {
+    EXPECT_EQ(result, rrEnd);
+  } else {
+    EXPECT_EQ(result, rrMalformed);
+    // Only the expected prefix of "LINE: problem" is compared, so XML errors need to match only
+    // their first words.
+    const std::string problem = std::to_string(Reader.ProblemLine) + ": " + Reader.Problem;
+    EXPECT_EQ(problem.substr(0, Case.Problem.size()), Case.Problem);
+  }
+}
 
 TEST_P(Readers, ReadTheRecords) {
   const TReaderCase& c = GetParam();
   // The reader type depends on the options' format.
   auto reader = MakeReader(c.Options);
   reader->OpenBytes(c.Bytes);
-  V got;
-  TExchangeRecord r;
-  TReadResult result;
-  // The record is cleared after each read, so a field left unset by one record cannot show up in
-  // the next record's expected text.
-  while ((result = reader->Read(r)) == rrRecord) {
-    got.push_back(Show(r));
-    r = TExchangeRecord{};
-  }
-  EXPECT_EQ(got, c.Records);
-  // With no expected problem the loop must stop on rrEnd, not on a failure.
-  if (c.Problem.empty()) {
-    EXPECT_EQ(result, rrEnd);
-  } else {
-    EXPECT_EQ(result, rrMalformed);
-    // Only the expected prefix of "LINE: problem" is compared, so XML errors need to match only
-    // their first words.
-    EXPECT_EQ((std::to_string(reader->ProblemLine) + ": " + reader->Problem).substr(0, c.Problem.size()), c.Problem);
-  }
+  ExpectRecords(*reader, c);
+}
+
+TEST_P(Readers, ReadTheSameFromAFile) {
+  const TReaderCase& c = GetParam();
+  // Declared before the reader, so that the reader is gone when the file is removed.
+  const TTempFile file(std::string("reader-") + c.Name + ".dat", c.Bytes);
+  auto reader = MakeReader(c.Options);
+  ASSERT_TRUE(reader->Open(file.Name));
+  EXPECT_EQ(reader->Size(), static_cast<int64_t>(c.Bytes.size()));
+  ExpectRecords(*reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +166,12 @@
         TReaderCase{"CsvUnclosedQuote", Opt(efCsv), "q1,a1\nq2,\"a2\nq3,a3\n", V{"q1|a1||0,0,0@1"},
                     "2: the quote opened here is not closed"},
         TReaderCase{"CsvUtf16", Opt(efCsv), std::string("\xFF\xFEq\0,\0a\0\n\0", 10), V{"q|a||0,0,0@1"}, ""},
+        TReaderCase{"CsvEmptyFile", Opt(efCsv), "", V{}, ""},
         // ---- TSV
         TReaderCase{"TsvQuotesAreLetters", Opt(efTsv, true), "\"q1\"\ta,1\t\"c\n", V{"\"q1\"|a,1|\"c|0,0,0@1"}, ""},
         TReaderCase{"TsvCrLfAndHeader", WithHeader(Opt(efTsv)), "Q\tA\r\nq1\ta1\r\nq2\ta2\r\n",
                     V{"q1|a1||0,0,0@2", "q2|a2||0,0,0@3"}, ""},
+        TReaderCase{"TsvEmptyFile", Opt(efTsv), "", V{}, ""},
         // ---- Anki
         TReaderCase{"AnkiTabAndHtml", Opt(efAnki),
                     "#separator:tab\n#html:true\nA&amp;B<br>C\t<div>x</div>&lt;y&gt;&nbsp;&#65;&#x42;&quot;\n",
@@ -158,22 +217,37 @@
         TReaderCase{"KvtmlEmptyFile", Opt(efKvtml), "", V{}, "1: XML error: "},
         // ---- the text lines keep their own rules
         TReaderCase{"TextLines", Opt(efText, true, true), "q\r\na\r\nc\r\n1\r\n2\r\n3\r\nq2\r\na2\r\n\r\nx\r\n",
-                    V{"q|a|c|1,2,3@1"}, ""}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                    V{"q|a|c|1,2,3@1"}, ""},
+        TReaderCase{"TextEmptyFile", Opt(efText), "", V{}, ""}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InterchangeLong, Readers,
+    testing::Values(
+        LongCase("LongCsv", Opt(efCsv), "", "\"q \"\"x\"\"\r\n1\",a1\r\n", "q \"x\"\r\n1|a1||0,0,0"),
+        LongCase("LongTsv", Opt(efTsv), "", "q1\ta1\r\n", "q1|a1||0,0,0"),
+        LongCase("LongAnki", Opt(efAnki), "#separator:tab\n#html:false\n", "q12\ta1\n", "q12|a1||0,0,0"),
+        LongCase("LongText", Opt(efText), "", "q12\r\na1\r\n", "q12|a1||0,0,0")),
+    CaseName);
+
+// A folder and a missing file are refused when they are opened, whatever the format.
+TEST(Interchange, ReadersOpenOnlyRegularFiles) {
+  const std::string dir = testing::TempDir();
+  for (TExchangeFormat F : {efText, efCsv, efTsv, efAnki, efKvtml}) {
+    EXPECT_FALSE(MakeReader(Opt(F))->Open(dir)) << FormatName(F);
+    EXPECT_FALSE(MakeReader(Opt(F))->Open(dir + "no-such-file.txt")) << FormatName(F);
+  }
+}
 
 // The format comes from the file name's extension, and for an import also from the file's first
 // bytes.
 TEST(Interchange, FormatOfFileName) {
-  const std::string dir = testing::TempDir();
-  const std::string anki = dir + "anki-notes.txt", plain = dir + "plain.txt";
   // One file starts with an Anki "#separator:" header and the other holds plain CR LF lines; both
   // live in the test's temporary folder.
-  FILE* f = std::fopen(anki.c_str(), "wb");
-  std::fputs("#separator:tab\nq\ta\n", f);
-  std::fclose(f);
-  f = std::fopen(plain.c_str(), "wb");
-  std::fputs("q\r\na\r\n", f);
-  std::fclose(f);
+  const TTempFile ankiFile("anki-notes.txt", "#separator:tab\nq\ta\n");
+  const TTempFile plainFile("plain.txt", "q\r\na\r\n");
+  const std::string& anki = ankiFile.Name;
+  const std::string& plain = plainFile.Name;
   struct TCase {
     std::string Name;
     bool ForImport;
